The helm client builds the same kind of failure message by hand in six places: registry login, repository listing, adding and updating repositories, the chart check and the listing of deployed charts. Each one has to join helm's message to its own text and also keep the deeper causes, which is easy to get wrong in a new operation. The two listing methods also repeat the same parse-and-read loop over helm's JSON array. Please have each of these rules stated once. Message texts, error kinds, causes, log lines and results must stay exactly as they are.

Two rules are written out repeatedly in this client. The first is how an operation reports that a helm run failed: its own sentence, a colon and a space, the inner message, and the inner error converted with `to_error` as a second argument to `HelmError::command_failed`. The second is how a listing answer becomes typed values: parse, check for an array, read each element, and stop at the first bad one. Neither rule has a single home today, so I want to give each of them one.

The error rule appears six times: in `registry_login`, in `list_repositories`, twice in `add_repository`, in `chart_exists` and in `list_deployed_charts`. Three of those sites concatenate strings and the other three put a trailing `: {}` into a format string. The result has the same form, but a reader has to compare the sites to see that. The comment explaining why the inner error is passed in addition to its text stands only in `registry_login`, although the reason holds for all six.

The weak point is that second argument. `command_failed` also has an overload that takes the message alone, so a new operation that leaves out `to_error(...)` compiles and prints the same first line. What it loses is the chain beneath, such as the system's reason why a program does not start. Nothing at the call site would show the mistake, so I prefer a helper that takes the inner `HelmError` itself and leaves no way to forget the causes.

I call that helper `operation_failed`. It takes the operation's sentence without the colon, plus the inner error, and returns `std::unexpected<HelmError>`. That return type matters, because the six sites return three different results: `HelmResult<void>`, a vector of `HelmRepo`, and `DeployedCharts`. An unexpected value converts to each of them, so no caller has to name a type. The existing `failed<T>` needs its type spelled out, and extending it would carry that noise to every site.

A concrete case: suppose `repo update` fails and the inner message is `no network`. The present lines compute `"Failed to update Helm repositories: " + updated.error().message()`, which gives `Failed to update Helm repositories: no network`. The new call passes `Failed to update Helm repositories` as the sentence, and the helper formats it with `{}: {}`, which gives the same text. The kind is `command_failed` both times, and the causes go through the same `to_error` call.

The sentences that carry arguments work the same way. For a login to `reg.example` with an inner message of `denied`, both forms give `Failed to login to OCI registry 'reg.example': denied`. The arguments are formatted into the sentence first, and the finished sentence is then an argument of the helper's own format string. Braces in a repository name or in helm's message are therefore never read as format fields, which is also true of the present code.

The login time-out keeps its own return. Its message ends in a number of seconds and has no inner error to restate, so it does not follow the rule, and pressing it into the helper would need an optional cause that no other site wants. It also has to stay ahead of `finish`, since the check on `timed_out` must win over the ordinary failure.

For the listings, `read_array` already shares the first half of the work: it parses, checks the shape and returns a `std::vector<json>`. Each listing then tests that result, loops over it, calls its own reader, and returns on the first error. The loops differ only in the reader and in what happens to a good value. I replace `read_array` with a template, `read_entries`, which takes the reader as a function pointer and returns a vector of typed entries. Both readers are plain functions from `const json&` to a `HelmResult`, so the entry type is deduced from the function passed in.

Walking the parsed value directly also makes the intermediate `std::vector<json>` unnecessary. At present `get<std::vector<json>>()` copies every element out of the parsed document before any of them is read. This saving is a side effect and not the goal, but it leaves one collection fewer to follow. The array check becomes more important, though: nlohmann's `json` can be iterated when it holds an object, and the loop would then visit the member values. The check has to stay before the loop, and its comment has to give this reason instead of the one about `get()`.

Take `[{"name": "stable"}]` as the answer to the repository listing. The present code gets one element from `read_array`, `read_repo` fails on it with ``missing field `url` ``, and the loop returns that error. With `read_entries` the same element reaches the same reader, and the error is returned unchanged. It gets no "Failed to list" sentence in either version, because only a failed run is wrapped. An answer of `[]` gives an empty vector and a logged count of 0 both ways, and a lone object fails in `expect_array` before any reader is called.

The deployed charts need slightly more care, since their loop fills a set and not a vector. Today each entry is read and inserted at once; under the new code all entries are read first and then inserted in the same order. The first of several entries with the same namespace and chart still stays, because the order of insertion does not change. A bad entry still discards everything, so no caller can observe the difference between the two sequences. The log line keeps counting the set, which may be smaller than the list.

I considered letting `read_entries` accept an output container or a callback, so that the set could be filled without a vector in between. That would save one short-lived vector at the price of a harder signature for two callers. The run asks helm for at most 1000 releases, so the vector is small, and I keep the simpler form. I also considered moving the execute step into the shared function, but then it would need the client, the arguments and the sentence, and the listing methods would hide which helm command they run.

The callers in the module deployer and the operator applier take these errors through `to_error` and pass them on, so text and causes both reach the operator. That is why I treat them as fixed. All signatures stay as declared, and both helpers live in the unnamed namespace, so the header has no part in this.

A test should pin the full message and the chain for each of the six failures, with an inner error that has a deeper cause, for example a runner that reports a failed start. It should also check that a listing whose second entry is bad returns that entry's error and no partial list, that an object answer is refused for both listings, and that two releases sharing a namespace and chart leave the first one in the set. All of these hold under the present lines too, so such tests can be written and run before the refactoring starts.

@@ -31,13 +31,29 @@
     return std::unexpected(std::move(error));
 }
 
-// The array check comes before the conversion, so a well-formed answer of another shape, such as a
-// single object, comes back as an error instead of failing inside get().
-HelmResult<std::vector<json>> read_array(std::string_view output) {
+// The failure of a whole operation, worded "<what>: <the cause's message>". The new message already
+// contains the inner one. The inner error is passed as well so that causes beneath it, such as the
+// system's reason for a failed start, are kept.
+std::unexpected<HelmError> operation_failed(std::string_view what, const HelmError& cause) {
+    return std::unexpected(HelmError::command_failed(fmt::format("{}: {}", what, cause.message()), to_error(cause)));
+}
+
+// Reads helm's JSON array with `read_entry` for each element. The array check comes before the
+// loop, because a single object can be iterated too and would give its member values. One
+// unreadable entry fails the whole listing, so a caller never works from a partial one.
+template <typename T>
+HelmResult<std::vector<T>> read_entries(std::string_view output, HelmResult<T> (*read_entry)(const json&)) {
     auto parsed = parse_helm_json(output);
     if (!parsed) return std::unexpected(parsed.error());
     if (auto is_array = expect_array(*parsed); !is_array) return std::unexpected(is_array.error());
-    return parsed->get<std::vector<json>>();
+    std::vector<T> entries;
+    entries.reserve(parsed->size());
+    for (const auto& element : *parsed) {
+        auto entry = read_entry(element);
+        if (!entry) return std::unexpected(entry.error());
+        entries.push_back(std::move(*entry));
+    }
+    return entries;
 }
 
 // Fields are read in turn and the first unusable one decides the error: an entry with a name but
@@ -183,14 +199,8 @@
         return std::unexpected(HelmError::command_failed(
             fmt::format("Failed to login to OCI registry '{}' after {} seconds", host, registry_login_limit_.count())));
     }
-    auto result = finish(ran);
-    if (!result) {
-        // The new message already contains the inner one. The inner error is passed as well so
-        // that causes beneath it, such as the system's reason for a failed start, are kept.
-        return std::unexpected(HelmError::command_failed(
-            fmt::format("Failed to login to OCI registry '{}': {}", host, result.error().message()),
-            to_error(result.error())));
-    }
+    if (auto result = finish(ran); !result)
+        return operation_failed(fmt::format("Failed to login to OCI registry '{}'", host), result.error());
     base::log::info(log_target, "✓ Successfully logged into OCI registry: {}", host);
     return {};
 }
@@ -198,37 +208,19 @@
 HelmResult<std::vector<HelmRepo>> HelmClient::list_repositories() const {
     base::log::debug(log_target, "Listing Helm repositories");
     auto output = execute({"repo", "list", "--output", "json"});
-    if (!output) {
-        return failed<std::vector<HelmRepo>>(HelmError::command_failed(
-            "Failed to list Helm repositories: " + output.error().message(), to_error(output.error())));
-    }
-    auto entries = read_array(*output);
-    if (!entries) return std::unexpected(entries.error());
-    std::vector<HelmRepo> repositories;
-    repositories.reserve(entries->size());
-    for (const auto& entry : *entries) {
-        auto repo = read_repo(entry);
-        // One unreadable entry fails the whole listing, so a caller never works from a partial
-        // one.
-        if (!repo) return std::unexpected(repo.error());
-        repositories.push_back(std::move(*repo));
-    }
-    base::log::debug(log_target, "Found {} Helm repository(ies)", repositories.size());
+    if (!output) return operation_failed("Failed to list Helm repositories", output.error());
+    auto repositories = read_entries(*output, read_repo);
+    if (repositories) base::log::debug(log_target, "Found {} Helm repository(ies)", repositories->size());
     return repositories;
 }
 
 // The two steps are reported separately. When the update fails, the result is an error although
 // helm has already added the repository.
 HelmResult<void> HelmClient::add_repository(std::string_view name, std::string_view url) const {
-    if (auto added = execute({"repo", "add", std::string(name), std::string(url)}); !added) {
-        return std::unexpected(HelmError::command_failed(
-            fmt::format("Failed to add Helm repository '{}' from '{}': {}", name, url, added.error().message()),
-            to_error(added.error())));
-    }
-    if (auto updated = execute({"repo", "update"}); !updated) {
-        return std::unexpected(HelmError::command_failed(
-            "Failed to update Helm repositories: " + updated.error().message(), to_error(updated.error())));
-    }
+    if (auto added = execute({"repo", "add", std::string(name), std::string(url)}); !added)
+        return operation_failed(fmt::format("Failed to add Helm repository '{}' from '{}'", name, url), added.error());
+    if (auto updated = execute({"repo", "update"}); !updated)
+        return operation_failed("Failed to update Helm repositories", updated.error());
     base::log::info(log_target, "Successfully added Helm repository '{}' from '{}'", name, url);
     return {};
 }
@@ -242,10 +234,9 @@
         args.push_back(*version);
     }
     if (auto shown = execute(std::move(args)); !shown) {
-        return std::unexpected(HelmError::command_failed(
-            fmt::format("Failed to check if chart '{}/{}' exists in repository '{}': {}", repository_name, chart_name,
-                        repository_name, shown.error().message()),
-            to_error(shown.error())));
+        return operation_failed(fmt::format("Failed to check if chart '{}/{}' exists in repository '{}'",
+                                            repository_name, chart_name, repository_name),
+                                shown.error());
     }
     return {};
 }
@@ -253,19 +244,12 @@
 HelmResult<DeployedCharts> HelmClient::list_deployed_charts() const {
     base::log::debug(log_target, "Listing deployed Helm charts across all namespaces");
     auto output = execute({"list", "--all-namespaces", "--deployed", "--max", "1000", "--output", "json"});
-    if (!output) {
-        return failed<DeployedCharts>(HelmError::command_failed(
-            "Failed to list deployed Helm charts: " + output.error().message(), to_error(output.error())));
-    }
-    auto entries = read_array(*output);
-    if (!entries) return std::unexpected(entries.error());
+    if (!output) return operation_failed("Failed to list deployed Helm charts", output.error());
+    auto listed = read_entries(*output, read_list_entry);
+    if (!listed) return std::unexpected(listed.error());
     DeployedCharts charts;
-    for (const auto& entry : *entries) {
-        auto listed = read_list_entry(entry);
-        if (!listed) return std::unexpected(listed.error());
-        // Of entries with the same namespace and chart the first stays.
-        charts.insert(DeployedChart::from(*listed));
-    }
+    // Of entries with the same namespace and chart the first stays.
+    for (const auto& entry : *listed) charts.insert(DeployedChart::from(entry));
     // This counts the set, so it can be lower than the number of releases helm listed.
     base::log::debug(log_target, "Found {} deployed Helm chart(s)", charts.size());
     return charts;
